The test server's replies can name a file to send as the body, and `Reply` documents that file as streamed. Today the whole file is loaded into memory before the first byte goes out, even when the reply drips it slowly or resets after a few bytes. A large download fixture therefore costs its full size per request and blocks the test's event loop. Read the file progressively as the reply is sent. A held reply may still queue its whole body first, so pushed bytes follow it. Fixture files must then stay unchanged until their reply is out.

`Reply::bodyFile` is declared as a file to stream the body from, but `respond()` does not stream it. It opens the file, calls `readAll()` into a `QByteArray`, closes the file and works on that array from then on. Every way of sending the body starts from this full copy, so the cost of a file reply is the size of the file, whatever the reply then does with it.

The plain reply is the most expensive case. `respond()` passes the complete array to `socket->write()` and calls `disconnectFromHost()` straight away. The socket has to keep everything the kernel has not accepted yet in its own write buffer, so a slow client leaves nearly the whole file waiting there. The server uses the event loop of its thread, which is probably the same loop the code under test uses, so one long `readAll()` also stalls the side that is being tested.

The other modes waste the copy in a different way. A reply with `resetAfter` set needs only a prefix, yet the entire file is read before `left()` cuts it. A dripped reply with `chunkSize` set needs one chunk per timer tick, yet the timer's lambda holds the complete array until its socket is gone.

What these modes have in common is that they want to read the next few bytes from some source. `QIODevice` already expresses that, and both sources fit it: a `QFile` for `bodyFile` and a `QBuffer` for the in-memory `body`. I therefore open one device per reply and let each mode read from it as it needs. The fallback stays as it is: if the file cannot be opened, the reply uses `body`. Wrapping `body` in a `QBuffer` is cheap, because `QByteArray` is implicitly shared.

The alternative is to keep the array for `body` and add a separate branch for files. That would double the plain and the drip paths, and the two halves could drift apart in when they close the connection. With a single device, a fixture behaves the same whether its bytes come from memory or from disk, which is what a test author expects when switching from `body` to `bodyFile`.

For the plain reply I need pacing, because reading in blocks gains nothing if all blocks are written in one loop. `sendPaced()` reads blocks of 65536 bytes and writes them only while fewer than 65536 bytes are waiting in the socket. It runs once immediately and then again on every `bytesWritten`. The backlog therefore stays below two blocks, and the client's own speed decides how fast the file is read. An empty read means the source has run out, and that is when the connection closes.

Take a file of 200000 bytes on a plain route. At present all 200000 bytes are read, written in one call and followed by the disconnect. With pacing, the head still announces a `Content-Length` of 200000. The first call queues 65536 bytes, which together with the head exceeds the limit, so it stops there. Later calls queue 65536, 65536 and finally 3392 bytes, and the next read comes back empty and closes the connection. The client receives the same bytes in the same order.

Small bodies must keep their present timing, since most routes in the tests probably serve only a few bytes. For a 10-byte body the first call writes the 10 bytes, finds the backlog still under the limit, reads again, gets nothing and disconnects. All of that happens inside `respond()`, as it does today.

`disconnectFromHost()` does not drop queued data, so `bytesWritten` can still arrive after the end has been reached. The lambda therefore returns at once unless the socket is in `ConnectedState`. The same check covers a client that has gone away. The device is owned by a `shared_ptr` captured in the connection, so it lives as long as the socket needs it and is released together with the socket, without any separate cleanup.

The held reply is one mode I do not pace. `push()` writes to the sockets in `m_held`, and its bytes have to come after the body. If the body were still being fed in blocks, a push could land in the middle of it. Adding the socket to `m_held` only after the last block would be no better, because a push made before that would be lost. The download tests also wait for `heldCount()` to become 1 before they continue. So this mode keeps queuing everything with `readAll()` and registers the socket in the same call.

For `resetAfter` I read just the prefix. With the 200000-byte file and a value of 1000, the present code loads 200000 bytes to send 1000, whereas the device is asked for 1000. A value larger than the body is legal today, because `left()` simply returns everything. I take the minimum of `resetAfter` and the device's size, which gives the same result and keeps `read()` from allocating room for bytes that do not exist. The delayed abort does not change.

The drip has to keep its tick count, because tests may watch progress by it. At present a 10-byte body with a `chunkSize` of 4 goes out as 4, 4 and 2 bytes, and the offset reaches 12 on the third tick, which also closes. If I waited for an empty read there, the close would slip to a fourth tick. Checking `atEnd()` after each read closes on the third tick, and an 8-byte body still closes on its second. An empty body still ends on the first tick. I also stop on an empty chunk, so a file that becomes unreadable midway cannot leave the timer running forever.

One difference is visible to a test author. Today the file's content is fixed at the moment of the request, whereas afterwards a fixture rewritten in place during a transfer can change what the client receives. Deleting the file is harmless on the POSIX systems this code targets, since the open handle keeps the data readable. I accept this, because reading a file while sending it implies it, but it still has to be checked that no test rewrites a fixture while its download is running.

A test should serve a file several times larger than 65536 bytes and compare both the received bytes and the announced length with the file. Another should drip files of 8 and 10 bytes in chunks of 4 and check the content and the end of the reply. A held file followed by `push()` should arrive as the file's bytes and then the pushed ones. A `resetAfter` larger than the file should deliver the whole file before the reset, and a `bodyFile` that does not exist should still yield `body`.

@@ -1,12 +1,14 @@
 /*
  * Accepts connections on a random local port and collects each request's head. It then answers
  * from a per-path handler, a canned route or a 404. The chosen Reply decides how the body goes
- * out: all at once, in timed chunks, cut off by a reset, never, or held open so push() and
- * closeHeld() can feed and end it later. Each request's target and head are logged in arrival
+ * out: as fast as the client takes it, in timed chunks, cut off by a reset, never, or held open
+ * so push() and closeHeld() can feed and end it later. A body file is read piece by piece while
+ * it is sent, except for a held reply. Each request's target and head are logged in arrival
  * order.
  */
 #include "TestHttpServer.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPointer>
 #include <QTcpSocket>
@@ -16,6 +18,51 @@
 #include <memory>
 
 #include <sys/socket.h>
+
+namespace {
+
+// A paced body is read in blocks of this size. The next block is read once less than this is still
+// waiting in the socket, so the backlog stays below two blocks.
+constexpr qint64 BodyBlockSize = 64 * 1024;
+
+// Opens the source of a reply's body, so that files and in-memory bodies are sent by the same code.
+std::shared_ptr<QIODevice> openBody(const TestHttpServer::Reply &reply)
+{
+    if (!reply.bodyFile.isEmpty()) {
+        auto file = std::make_shared<QFile>(reply.bodyFile);
+        if (file->open(QIODevice::ReadOnly))
+            return file;
+    }
+    // A bodyFile that cannot be opened falls back to body.
+    auto buffer = std::make_shared<QBuffer>();
+    buffer->setData(reply.body);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// Sends the body as fast as the client takes it, then closes the connection. The signal connection
+// shares ownership of the body, which is therefore released with the socket.
+void sendPaced(QTcpSocket *socket, const std::shared_ptr<QIODevice> &body)
+{
+    const auto topUp = [socket, body] {
+        // bytesWritten still arrives while a closing socket flushes its last bytes.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        while (socket->bytesToWrite() < BodyBlockSize) {
+            const QByteArray block = body->read(BodyBlockSize);
+            if (block.isEmpty()) {
+                socket->disconnectFromHost();
+                return;
+            }
+            socket->write(block);
+        }
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
+    // A small body is queued and the close requested right here.
+    topUp();
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent)
 {
@@ -107,26 +154,21 @@
     if (reply.stall)
         return;
 
-    QByteArray body = reply.body;
-    // A bodyFile that cannot be opened falls back to body.
-    if (!reply.bodyFile.isEmpty()) {
-        QFile file(reply.bodyFile);
-        if (file.open(QIODevice::ReadOnly))
-            body = file.readAll();
-    }
+    const auto body = openBody(reply);
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
     // contentLength can announce more bytes than are sent, which cuts the body short.
     if (reply.sendContentLength)
-        head += "Content-Length: " + QByteArray::number(reply.contentLength >= 0 ? reply.contentLength : body.size()) +
+        head += "Content-Length: " + QByteArray::number(reply.contentLength >= 0 ? reply.contentLength : body->size()) +
                 "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
 
     if (reply.resetAfter >= 0) {
-        socket->write(body.left(reply.resetAfter));
+        // Only the part that goes out is read; a resetAfter beyond the end sends the whole body.
+        socket->write(body->read(std::min(reply.resetAfter, body->size())));
         // Late enough for the client to have read the bytes; then no orderly
         // end: a zero linger time makes the close a reset.
         QTimer::singleShot(100, socket, [socket] {
@@ -137,30 +179,31 @@
         return;
     }
     if (reply.hold) {
-        socket->write(body);
+        // Queued whole, not paced: push() may come at any time and its bytes belong after the body.
+        socket->write(body->readAll());
         m_held.append(socket);
         return;
     }
     if (reply.chunkSize <= 0) {
-        socket->write(body);
-        socket->disconnectFromHost();
-        return;
-    }
-    // Drip the body from a timer so the client sees progress over time.
-    auto offset = std::make_shared<qsizetype>(0);
+        sendPaced(socket, body);
+        return;
+    }
+    // Drip the body from a timer so the client sees progress over time. Each tick reads just the
+    // chunk it sends.
     auto *timer = new QTimer(socket);
     timer->setInterval(reply.chunkIntervalMs);
     // The guard catches a socket deleted between ticks. The timer is the socket's child, so it
     // goes away with the socket.
     QPointer<QTcpSocket> guard(socket);
-    connect(timer, &QTimer::timeout, socket, [guard, timer, offset, body, size = reply.chunkSize] {
+    connect(timer, &QTimer::timeout, socket, [guard, timer, body, size = reply.chunkSize] {
         if (!guard)
             return;
-        guard->write(body.mid(*offset, size));
-        *offset += size;
-        // A 10-byte body in 4-byte chunks goes out as 4, 4 and 2 bytes, and the offset of 12 ends
-        // it; an empty body ends on the first tick.
-        if (*offset >= body.size()) {
+        const QByteArray chunk = body->read(size);
+        guard->write(chunk);
+        // A 10-byte body in 4-byte chunks goes out as 4, 4 and 2 bytes, and the tick that sends the
+        // last 2 ends it; an empty body ends on the first tick. An empty chunk also ends a file
+        // that can no longer be read.
+        if (chunk.isEmpty() || body->atEnd()) {
             timer->stop();
             guard->disconnectFromHost();
         }
